While a transfer works, only the progress page shows how far it is: the gauge and the current step. A long run is often left in the background with the window minimised or covered, and the taskbar then shows the same title from start to end. The user has to bring the window back just to see whether the run is nearly done.

Show the run's progress as a percentage in front of the wizard window's title while the run works. The title must be as it was before once the run ends, including when it ends with an error.

The handler creates a `RunSignals` object on the window's thread and connects its three signals, `started`, `step` and `advanced`, to slots of the form. They reach `setProgressMaximum`, `showStep` and `setProgress`, which all drive the progress page. None of these connections touches the window title, so a user who has minimised the wizard has nothing to go by. The numbers needed for a percentage already arrive on the right thread, because the connections are queued. What is missing is a second consumer for `started` and `advanced`.

I add a small helper class, `TitleProgress`, to the anonymous namespace. It reads the window's title when it is constructed, puts a percentage in front of that title while the run goes on, and sets the saved title again in its destructor. Restoring in the destructor suits this handler because, once the helper exists, it can be left in two ways: normally, or by the `std::runtime_error` it throws when the run has failed. A plain `setWindowTitle` call at the end of the normal path would miss the second case. The title is also back before the form's own code takes over again, so the error box appears over a window with its usual title.

The alternative is to compute the percentage inside the form's `setProgress`. That would also work, but the form would then have to know when a run begins and ends in order to restore its title. The handler already spans exactly that period, so the helper can be a local variable there. Calling `setWindowTitle` from the run's own thread is not an option, since widgets belong to the window's thread. The new connections are therefore queued like the existing ones.

The lifetime of those connections needs care. The lambdas refer to the local `title`, so a queued call must never run after `title` is destroyed. I use `told` as the context object and declare `title` before it. Locals are destroyed in reverse order, so `told` goes first, and Qt discards any events still posted to it. With `&form` as the context, a late event could call into a destroyed helper. In practice `QThread::finished` is queued to the loop after the run's last progress signal, so probably nothing is left over, but the declaration order makes this safe without relying on that.

Take a window titled "Upsizing", a `started` signal with 75 and then an `advanced` signal with 30. Under the present lines the title reads "Upsizing" throughout. Under the new lines it becomes "0% - Upsizing" on `started` and "40% - Upsizing" on `advanced`. At position 74 the integer division gives 98, so the title does not claim 100% before the gauge reaches its maximum. When the handler is left, the title is "Upsizing" again.

A maximum of 0 is possible if a run has no tables, because the gauge's maximum is counted per table and per index. `setPosition` returns early in that case, which avoids a division by zero and leaves the title alone. The product is computed in `qint64`, so a large position cannot overflow, and the result is bounded to the range 0 to 100. The title is set only when the whole percentage changes, so a run that reports many small steps does not make the window system redraw the taskbar entry for each one.

The text consists of a number, a percent sign, a dash and the existing title, so there is nothing to translate. I build it by concatenation and not with `arg`, so a percent sign in the title itself cannot be taken for a placeholder. One assumption still has to be checked: that nothing else changes the form's title during a run, because the destructor would overwrite such a change. The comment above the event loop says that the window shows the progress the run sends, and I extend it to name both the page and the title.

A test can record the form's `windowTitleChanged` signal around a run with at least one table. It should pin down that the first recorded title starts with "0% - ", that the percentages never fall, and that the last recorded title equals the one from before the run. A second case with a run that stops early should check that the title is restored there too. The signals to the progress page keep their connections, so checks on the gauge and the step text should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,41 @@
 {
     QMetaObject::invokeMethod(window, f, Qt::BlockingQueuedConnection);
 }
+
+// How far a run is, in front of the window's title: the taskbar shows it
+// while the window is minimised or covered. The title is as before when
+// this ends. Used on the window's thread only.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget &window) : m_window(window), m_title(window.windowTitle()) {}
+    ~TitleProgress() { m_window.setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void setMaximum(int maximum)
+    {
+        m_maximum = maximum;
+        setPosition(0);
+    }
+    // Rounded down, so that 100% is shown only at the maximum.
+    void setPosition(int position)
+    {
+        if (m_maximum <= 0)
+            return;
+        const int percent = int(qBound<qint64>(0, qint64(position) * 100 / m_maximum, 100));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_title);
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+    int m_maximum = 0;
+    int m_percent = -1;   // none shown yet
+};
 
 // The run on the calling thread, over connections opened there.
 RunOutcome runWithOwnConnections(TUpsizingForm &form, TOverWriteDlg &overwrite, RunSignals &told)
@@ -54,7 +90,13 @@
     return [&overwrite](TUpsizingForm &form) {
         if (!form.report())
             throw EngineError(QStringLiteral("No target database is open"));
+        // Outlives told, whose end drops the calls still queued for the title.
+        TitleProgress title(form);
         RunSignals told;
+        QObject::connect(&told, &RunSignals::started, &told, [&title](int maximum) { title.setMaximum(maximum); },
+                         Qt::QueuedConnection);
+        QObject::connect(&told, &RunSignals::advanced, &told, [&title](int position) { title.setPosition(position); },
+                         Qt::QueuedConnection);
         QObject::connect(&told, &RunSignals::started, &form, &TUpsizingForm::setProgressMaximum, Qt::QueuedConnection);
         QObject::connect(&told, &RunSignals::step, &form, &TUpsizingForm::showStep, Qt::QueuedConnection);
         QObject::connect(&told, &RunSignals::advanced, &form, &TUpsizingForm::setProgress, Qt::QueuedConnection);
@@ -70,7 +112,7 @@
             }
         }));
         // The window's events go on while the run works: it paints, answers
-        // and shows the progress the run sends.
+        // and shows the progress the run sends, on its page and in its title.
         QEventLoop loop;
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         thread->start();
